The checks on the runtime folder reach it only through VRBUS_RUNTIME_DIR. That covers the private mode of a new folder, the refusal of one that others can write, that another user owns or that is a link, and the descriptor count. The folder inside XDG_RUNTIME_DIR is an equally ordinary choice, promised the same rules, yet these checks never reach it. We want them to hold for both variables, with a failure saying which variable was in use. The tests should leave XDG_RUNTIME_DIR as they found it, and existing test names should stay.

The fixture's use function takes a name, builds a path under the temporary base, puts it in VRBUS_RUNTIME_DIR and returns it. The tests for creation, for a folder others can write, for another owner, for a link and for open descriptors obtain their folder this way. Each of them therefore exercises platform::runtime_directory with the folder named outright, and with no other source.

The header describes three sources: VRBUS_RUNTIME_DIR, then a vrbus folder in XDG_RUNTIME_DIR, then a folder in /tmp. Its promises about mode 0700 and about the empty string are stated for the directory, whatever the source. The test of the selection order does set XDG_RUNTIME_DIR, but it compares only the returned path. If the second source were created with a different mode, or were accepted while others could write to it, none of these checks would notice.

The gap comes from the helper rather than from the tests themselves. It can prepare only one kind of folder, so a test that wanted the other kind would have to repeat the environment setup by hand. I want the helper to take the variable as an option and still return the path that the function is expected to answer. The assertions can then stay as they are, because they already work on that returned path.

For XDG_RUNTIME_DIR the helper has more to do. The variable names the parent, so a parent has to exist before a test can place a directory or a link at vrbus inside it. I create a folder called session- plus the given name, set its mode to 0700, and return its path followed by /vrbus. The helper must also unset VRBUS_RUNTIME_DIR, because that variable takes precedence and would otherwise still hold the value from the previous pass.

Take use("shared"), with B standing for the temporary base. Today it returns B/shared, and the test creates that directory, sets mode 0777 and expects an empty string, then sets 0750 and expects B/shared. With the option absent, or set to VRBUS_RUNTIME_DIR, this stays the same. With XDG_RUNTIME_DIR the helper returns B/session-shared/vrbus. Mode 0777 on that directory must again give an empty string, and 0750 must give B/session-shared/vrbus.

The creation test shows the other side. Today use("run") gives B/run, which does not exist until the function makes it, and the test reads mode 0700 from stat. In the second pass B/session-run exists, but B/session-run/vrbus does not, so the function still has a directory to create. The test expects the path B/session-run/vrbus and the same 0700. The helper must not create the last component itself, or this check would measure its own mkdir.

A parameterised fixture with TEST_P would also run each check twice. It would change the reported test names, though, and anything that selects tests by their present names would probably need to follow. The cases in the selection test are already walked in a loop with a trace, so I prefer a loop over the two variables inside each test. SCOPED_TRACE on the variable puts its name into any failure message, which is the main thing that separate parameterised tests would have offered.

I leave the /tmp folder out of these loops. Its path is fixed by the user id and lies outside the temporary base, so a test that set its mode to 0777, gave it to another owner or replaced it with a link would be tampering with a folder that a running daemon may use. The two variables can both be pointed into the temporary base, which makes them safe to test in this way.

The environment needs more care once several tests change XDG_RUNTIME_DIR. At present TearDown unsets only VRBUS_RUNTIME_DIR, and the selection test saves and restores the other variable itself. Its restoring statement stands at the very end, so each further test would need its own copy, and a fatal assertion would return before reaching it. I move the saved value and the flag for whether it was set into the fixture, and TearDown puts the variable back. The flag stays necessary, because an unset variable and an empty one both read as an empty QByteArray.

The descriptor test needs its setup changed slightly. It builds the path of the shared folder by hand, which fits only the direct variable. If use("shared", variable) supplies the path instead, the same mkdir and chmod prepare the right directory in both passes. The count before the calls is then taken once per variable, after that preparation, and each of the three answers is compared with it.

That test asks the helper for the same name more than once, since run appears twice in its list and shared is prepared beforehand. Creating the parent must therefore succeed when the parent already exists. QDir::mkpath returns true in that case, whereas a plain mkdir would fail on the second call. The chmod that follows fixes the mode independently of the umask. Both results are checked with EXPECT macros, because a function that returns a string cannot use the ASSERT ones.

The other-owner test keeps its skip ahead of the loop, since without root neither pass could make the directory. The link test creates its private target once and points a separate link at it in each pass, because the links live at B/linked and B/session-linked/vrbus. No path collides between passes, so nothing has to be cleaned up halfway through a test.

What these tests should pin down is that the answer for a folder depends on the folder and not on the variable that led to it. In particular, a refused folder under XDG_RUNTIME_DIR must give an empty string, which also rules out quietly falling back to /tmp. The expectations come straight from the header's contract, so I expect the present implementation to meet them, though its source is still worth checking on that point. The default argument keeps a call that passes only a name meaning what it means today.

@@ -12,49 +12,79 @@
 
 namespace {
 
+// The variables that lead to the folder: the first names the folder itself,
+// the second the user's runtime folder that holds it.
+const char *const variables[] = {"VRBUS_RUNTIME_DIR", "XDG_RUNTIME_DIR"};
+
 class RuntimeDirectory : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(base.isValid()); }
-    void TearDown() override { unsetenv("VRBUS_RUNTIME_DIR"); }
+    void TearDown() override
+    {
+        unsetenv("VRBUS_RUNTIME_DIR");
+        xdg_was_set ? qputenv("XDG_RUNTIME_DIR", had_xdg) : qunsetenv("XDG_RUNTIME_DIR");
+    }
 
-    std::string use(const std::string &name)
+    // Points the variable at a folder of this test and returns the path that
+    // is to be the answer; the folder at that path is left for the test or
+    // the program to make.
+    std::string use(const std::string &name, const std::string &variable = "VRBUS_RUNTIME_DIR")
     {
+        if (variable == "XDG_RUNTIME_DIR") {
+            const std::string session = base.path().toStdString() + "/session-" + name;
+            EXPECT_TRUE(QDir().mkpath(QString::fromStdString(session)));
+            EXPECT_EQ(chmod(session.c_str(), 0700), 0);
+            unsetenv("VRBUS_RUNTIME_DIR"); // it would come first
+            setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+            return session + "/vrbus";
+        }
         const std::string dir = base.path().toStdString() + "/" + name;
         setenv("VRBUS_RUNTIME_DIR", dir.c_str(), 1);
         return dir;
     }
 
     QTemporaryDir base;
+    const QByteArray had_xdg = qgetenv("XDG_RUNTIME_DIR");
+    const bool xdg_was_set = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
 };
 
 TEST_F(RuntimeDirectory, MissingDirectoryIsMadePrivate)
 {
-    const std::string dir = use("run");
-    EXPECT_EQ(platform::runtime_directory(), dir);
-    struct stat info;
-    ASSERT_EQ(stat(dir.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    for (const char *variable : variables) {
+        SCOPED_TRACE(variable);
+        const std::string dir = use("run", variable);
+        EXPECT_EQ(platform::runtime_directory(), dir);
+        struct stat info;
+        ASSERT_EQ(stat(dir.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
 }
 
 TEST_F(RuntimeDirectory, DirectoryOthersCanWriteIsRefused)
 {
-    const std::string dir = use("shared");
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
-    EXPECT_EQ(platform::runtime_directory(), "");
-    ASSERT_EQ(chmod(dir.c_str(), 0750), 0);
-    EXPECT_EQ(platform::runtime_directory(), dir);
+    for (const char *variable : variables) {
+        SCOPED_TRACE(variable);
+        const std::string dir = use("shared", variable);
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+        EXPECT_EQ(platform::runtime_directory(), "");
+        ASSERT_EQ(chmod(dir.c_str(), 0750), 0);
+        EXPECT_EQ(platform::runtime_directory(), dir);
+    }
 }
 
 TEST_F(RuntimeDirectory, DirectoryOfAnotherUserIsRefused)
 {
     if (getuid() != 0)
         GTEST_SKIP() << "only root can make a directory that another user owns";
-    const std::string dir = use("taken");
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(platform::runtime_directory(), "");
+    for (const char *variable : variables) {
+        SCOPED_TRACE(variable);
+        const std::string dir = use("taken", variable);
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+        ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
+        EXPECT_EQ(platform::runtime_directory(), "");
+    }
 }
 
 // A link in the runtime folder's place (one another user put in the shared
@@ -64,9 +94,12 @@
 {
     const std::string target = base.path().toStdString() + "/private";
     ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
-    const std::string dir = use("linked");
-    ASSERT_EQ(symlink(target.c_str(), dir.c_str()), 0);
-    EXPECT_EQ(platform::runtime_directory(), "");
+    for (const char *variable : variables) {
+        SCOPED_TRACE(variable);
+        const std::string dir = use("linked", variable);
+        ASSERT_EQ(symlink(target.c_str(), dir.c_str()), 0);
+        EXPECT_EQ(platform::runtime_directory(), "");
+    }
 }
 
 // The folder named for the daemon comes first, then one in the user's
@@ -74,8 +107,6 @@
 // a variable set to nothing counts as unset.
 TEST_F(RuntimeDirectory, TheFolderIsChosenFromTheEnvironmentInItsOrder)
 {
-    const QByteArray had_xdg = qgetenv("XDG_RUNTIME_DIR");
-    const bool xdg_was_set = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const std::string named = base.path().toStdString() + "/named", xdg = base.path().toStdString() + "/xdg";
     ASSERT_EQ(mkdir(xdg.c_str(), 0700), 0);
     const std::string shared = "/tmp/vrbus-" + std::to_string(getuid());
@@ -97,7 +128,6 @@
         c.xdg ? setenv("XDG_RUNTIME_DIR", c.xdg, 1) : unsetenv("XDG_RUNTIME_DIR");
         EXPECT_EQ(platform::runtime_directory(), c.expected);
     }
-    xdg_was_set ? qputenv("XDG_RUNTIME_DIR", had_xdg) : qunsetenv("XDG_RUNTIME_DIR");
 }
 
 // A daemon runs with its standard input closed: the folder's descriptor may
@@ -118,15 +148,18 @@
 // each connection: no answer, given or refused, leaves a descriptor open.
 TEST_F(RuntimeDirectory, NoAnswerLeavesADescriptorOpen)
 {
-    const std::string shared = base.path().toStdString() + "/shared";
-    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
-    const int before = vyr_test::open_descriptors();
-    for (const char *name : {"run", "run", "shared"}) {
-        SCOPED_TRACE(name);
-        const std::string dir = use(name);
-        EXPECT_EQ(platform::runtime_directory(), std::string(name) == "shared" ? "" : dir);
-        EXPECT_EQ(vyr_test::open_descriptors(), before);
+    for (const char *variable : variables) {
+        SCOPED_TRACE(variable);
+        const std::string shared = use("shared", variable);
+        ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+        const int before = vyr_test::open_descriptors();
+        for (const char *name : {"run", "run", "shared"}) {
+            SCOPED_TRACE(name);
+            const std::string dir = use(name, variable);
+            EXPECT_EQ(platform::runtime_directory(), std::string(name) == "shared" ? "" : dir);
+            EXPECT_EQ(vyr_test::open_descriptors(), before);
+        }
     }
 }
 
